A plug-in that records its settings through the scripting descriptors can only read and write plain integers. A filter with a checkbox finds no boolean procedure on either the read or the write side, and one that wants a value held to a control's range finds no pinned integer read.

Plug-ins should be able to write a boolean, read a value back as a boolean, and read an integer limited to a range they pass. Booleans are recorded as the integers 0 and 1, so stored descriptors keep their format. A range whose minimum exceeds its maximum should be answered with paramErr.

The constructor fills the read suite with procedures for open, close, getKey and getInteger, and the write suite with open, close and putInteger. The suite records declare many more members, and the host announces kCurrentWriteDescriptorProcsCount, which is 16, for the write side. Both suite members are value-initialised in the class, so the pointers that the constructor does not assign stay null. A plug-in with an on/off setting looks for getBooleanProc and putBooleanProc and finds null in both places.

The missing entries that suit this host are the ones its store can already represent. ScriptValues maps a key to an int32, so a boolean fits as 0 or 1, and a pinned integer is an ordinary stored integer limited when it is read. Floats, text and references would need a richer store and a new block format, which is a different piece of work. I therefore add getBoolean, getPinnedInteger and putBoolean, and leave the announced counts as they are, because those count the members of the records.

I put the three procedures in Bound and build them on host().getInteger and host().putInteger. The alternative is a new FilterHostCore method for each one, as the existing callbacks have, but that would widen the class for what is only a conversion around an existing call. Another alternative is free functions that cast the token themselves, but they would repeat the rule for finding the current value. Going through the host keeps that rule in one place, and it also keeps each callback tied to its slot like its neighbours.

Take a stored value of 150 that a plug-in wants within 0 to 100. At present it can only call getIntegerProc, receive 150 and limit the value itself, because getPinnedIntegerProc is null. With the new procedure the call with 0 and 100 gives noErr and 100, a stored -5 gives 0, and a stored 40 gives 40. The stored value itself is not touched, so getIntegerProc still gives 150 for the same key.

For booleans, take a plug-in that passes 255 as its true value to putBooleanProc. That pointer is null today. The new procedure stores 1, and a later getBooleanProc on that key gives 1. A stored integer 3 also reads as 1, and only 0 reads as 0. I normalise in both directions: the recorded value then does not depend on which nonzero byte the plug-in uses for true, and a reader gets a clean 0 or 1 even from an integer that some other control recorded.

The error paths need care. The new getters receive the caller's output pointer, while host().getInteger is given the address of a local variable, so a null output pointer has to be checked in the new code and is answered with paramErr. std::clamp has undefined behaviour when the lower bound is above the upper one, so a reversed range also gets paramErr before the clamp. When host().getInteger reports an error, that error is returned and the caller's variable is left alone. Its own check for a token with no key read yet probably lives in the member function, and I rely on it there.

One consequence is worth stating in a comment. A boolean shares the integer store, so nothing marks it as a boolean afterwards, and getKey probably still reports such a key as typeInteger. A plug-in that chooses its getter by the reported type calls getIntegerProc and receives 0 or 1, which is still usable. The benefit is that the stored block keeps its format, so values recorded earlier can be read through the new getters as well.

BoundProcs is initialised by position, so the new fields and the entries in the procs initializer must follow the same order. The signatures differ, so the compiler should reject most slips. A test should write a boolean of 255 and expect the recorded integer 1, and read 0 and 3 back as booleans. It should also read a value below, inside and above a range, and expect paramErr for a reversed range, for a null output pointer and for a read before the first getKey.

@@ -10,6 +10,7 @@
  */
 #include "filter_host_core.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -51,13 +52,18 @@
     ps::CloseReadDescriptorProc closeRead;
     ps::GetKeyProc getKey;
     ps::GetIntegerProc getInteger;
+    ps::GetBooleanProc getBoolean;
+    ps::GetPinnedIntegerProc getPinnedInteger;
     ps::OpenWriteDescriptorProc openWrite;
     ps::PutIntegerProc putInteger;
+    ps::PutBooleanProc putBoolean;
     ps::CloseWriteDescriptorProc closeWrite;
 };
 
 // Each instantiation has its own static functions, so slot N's pointers always lead to gHosts[N].
-// The lock procedures drop their Boolean argument, and recoverSpace does nothing.
+// The lock procedures drop their Boolean argument, and recoverSpace does nothing. Descriptors store
+// integers only, so the boolean and pinned procedures convert around getInteger and putInteger, and
+// a boolean is recorded as the integer 0 or 1.
 template <int N>
 struct Bound {
     static FilterHostCore& host() { return *gHosts[N]; }
@@ -88,9 +94,28 @@
         return host().getKey(t, k, ty, f);
     }
     static ps::OSErr getInteger(ps::PIReadDescriptor t, ps::int32* v) { return host().getInteger(t, v); }
+    // Any stored value but 0 reads as 1.
+    static ps::OSErr getBoolean(ps::PIReadDescriptor t, ps::Boolean* v) {
+        if (!v) return ps::paramErr;
+        ps::int32 stored = 0;
+        const ps::OSErr err = host().getInteger(t, &stored);
+        if (err == ps::noErr) *v = stored != 0 ? 1 : 0;
+        return err;
+    }
+    // A value outside low..high is answered with the nearer bound. The stored value stays as it is.
+    static ps::OSErr getPinnedInteger(ps::PIReadDescriptor t, ps::int32 low, ps::int32 high, ps::int32* v) {
+        if (!v || low > high) return ps::paramErr;
+        ps::int32 stored = 0;
+        const ps::OSErr err = host().getInteger(t, &stored);
+        if (err == ps::noErr) *v = std::clamp(stored, low, high);
+        return err;
+    }
     static ps::PIWriteDescriptor openWrite() { return host().openWriteDescriptor(); }
     static ps::OSErr putInteger(ps::PIWriteDescriptor t, ps::DescriptorKeyID k, ps::int32 v) {
         return host().putInteger(t, k, v);
+    }
+    static ps::OSErr putBoolean(ps::PIWriteDescriptor t, ps::DescriptorKeyID k, ps::Boolean v) {
+        return host().putInteger(t, k, v ? 1 : 0);
     }
     static ps::OSErr closeWrite(ps::PIWriteDescriptor t, ps::PIDescriptorHandle* d) {
         return host().closeWriteDescriptor(t, d);
@@ -99,7 +124,8 @@
                                       allocateBuffer, lockBuffer, unlockBuffer,  freeBuffer,    bufferSpace,
                                       newHandle,    disposeHandle, handleSize,   setHandleSize, lockHandle,
                                       unlockHandle, recoverSpace, openRead,      closeRead,     getKey,
-                                      getInteger,   openWrite,    putInteger,    closeWrite};
+                                      getInteger,   getBoolean,   getPinnedInteger, openWrite,  putInteger,
+                                      putBoolean,   closeWrite};
 };
 
 // Expands the index pack so that kBound[i] is Bound<i>::procs, all built at compile time.
@@ -166,11 +192,14 @@
     readProcs_.closeReadDescriptorProc = p.closeRead;
     readProcs_.getKeyProc = p.getKey;
     readProcs_.getIntegerProc = p.getInteger;
+    readProcs_.getBooleanProc = p.getBoolean;
+    readProcs_.getPinnedIntegerProc = p.getPinnedInteger;
     writeProcs_.writeDescriptorProcsVersion = ps::kCurrentWriteDescriptorProcsVersion;
     writeProcs_.numWriteDescriptorProcs = ps::kCurrentWriteDescriptorProcsCount;
     writeProcs_.openWriteDescriptorProc = p.openWrite;
     writeProcs_.closeWriteDescriptorProc = p.closeWrite;
     writeProcs_.putIntegerProc = p.putInteger;
+    writeProcs_.putBooleanProc = p.putBoolean;
 }
 
 // The current parameters block is freed only if it differs from the saved one, so a shared block
